The retrieve tests answer the "Select Session to Upload" dialog only by choosing a session by its number. A user who simply presses OK on "Upload Last Recorded Session" takes a path that goes untested. Cover that retrieve with AutoSave off as well: the dialog is accepted as it comes up, no save-as follows, and the session's RPM data arrives in a new document.

When the session dialog comes up, DialogAnswerer always clicks ByNumber(), puts m_session into Number() and accepts. Whatever session a test passes, "Upload Session Number" is therefore the choice that reaches the retrieve. CSessionDialog::Choice() returns 0 for the last recorded session and the session number otherwise, so the 0 result never gets past the dialog in a test that uses this helper. That is an awkward gap, because pressing OK without touching anything is probably what most users do.

I let the value 0 mean "accept the dialog as it came up". Zero is free for this, because the dialog numbers sessions from 1, and it matches the meaning that Choice() already gives to 0. A separate flag in the constructor would allow contradictory combinations, such as a session number together with "take the last one". A second answerer class would duplicate the handling of both dialogs. I also do not click LastSession() in the 0 case: leaving the dialog alone tests the choice it really offers, and an explicit click would hide a wrong default.

With m_session equal to 1, the present lines click ByNumber(), set the field to 1 and accept, and the new lines do exactly the same. With m_session equal to 0, the present lines would still switch to ByNumber() and call setValue(0), which the spin box probably raises to its minimum of 1, so session 1 would be requested without any warning. Under the new lines, 0 skips both calls, and accept() goes through with the radio button that was checked when the dialog opened. The class comment has to mention this meaning of 0, since it currently says that the session is always taken by number.

The new case runs the simulator with two sessions, so that there is something to choose between, and turns AutoSave off. It expects the list of answered dialogs to hold just "Select Session to Upload", and the first entry of sessionChoices, which is the radio button checked at the start, to be "Upload Last Recorded Session". I still give the answerer a real save path. If a save-as came up by mistake, it would then be answered and appear in the list as a failed comparison, whereas an empty path could leave a modal dialog open and block the test.

After the retrieve there should be one document, and its first dataset should hold samples for RPM inputs 1 and 2, the two RPM inputs the simulator is started with. KeptSamples creates an entry for a channel only when it has a sample, so contains() is enough to show that data arrived. I do not claim that the samples differ from those of session 1. That would depend on how the simulator generates its sessions, which still has to be checked, so the test pins the choice in the dialog and the arrival of data.

@@ -35,8 +35,8 @@
 namespace {
 
 // Answers the modal dialogs as they come up: the session dialog takes session `session` by
-// number, the save-as dialog `savePath`. Records which dialogs it answered and how the session
-// dialog looked when it came up.
+// number (0: OK on the dialog as it came up), the save-as dialog `savePath`. Records which
+// dialogs it answered and how the session dialog looked when it came up.
 class DialogAnswerer : public QObject {
   public:
     DialogAnswerer(int session, QString savePath)
@@ -63,8 +63,10 @@
             firstSession = sessions->Number()->minimum();
             lastSession = sessions->Number()->maximum();
             offeredSession = sessions->Number()->value();
-            sessions->ByNumber()->click();
-            sessions->Number()->setValue(m_session);
+            if (m_session > 0) {
+                sessions->ByNumber()->click();
+                sessions->Number()->setValue(m_session);
+            }
             sessions->accept();
         } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
             answered << files->windowTitle();
@@ -267,6 +269,37 @@
         QCOMPARE(reread.m_datasets.size(), doc.m_datasets.size());
         QCOMPARE(reread.m_datasets[0]->m_rpm[0].Size(), doc.m_datasets[0]->m_rpm[0].Size());
         QVERIFY(reread.m_datasets[0]->m_rpm[0].Size() > 0);
+    }
+
+    // OK on the session dialog as it comes up takes the last recorded session; with AutoSave
+    // off no save-as follows, and the session's data are in a new document all the same.
+    void retrieveLastRecordedSessionWithoutAutoSave() {
+        if (test::SimulatorPath().empty()) QSKIP("logger simulator not built");
+        QTemporaryDir dir;
+        test::SimProcess sim(
+            {"--rpm", "1,2", "--analog", "1,2", "--sessions", "2", "--idle-exit", "5000"});
+        QVERIFY(sim.Started());
+        qputenv("ORVEX_COM1", QByteArray::fromStdString(sim.Path()));
+
+        CDataAcqApp app(dir.filePath("ORVEX.INI").toStdString());
+        app.SetComPort(1);
+        app.SetAutoSave(false);
+        test::FakeHost host;
+        CMainWindow w(app, host);
+        w.resize(1000, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // The path is there so that an unwanted save-as is answered and shows up below.
+        DialogAnswerer answerer(0, dir.filePath("unwanted.tbc"));
+        w.Action(MainCommand::Retrieve)->trigger();
+        QCOMPARE(answerer.answered, QStringList{"Select Session to Upload"});
+        QCOMPARE(answerer.sessionChoices.value(0), QString("Upload Last Recorded Session"));
+        QCOMPARE(w.Documents().size(), 1);
+        const ChannelSamples kept =
+            KeptSamples(*w.ActiveDocument()->Document().m_datasets.at(0));
+        QVERIFY(kept.contains("rpm 1"));
+        QVERIFY(kept.contains("rpm 2"));
     }
 
     // "Abort Transmission" during a paced Kavrane retrieve, then Yes to processing what
